CreateDirectories is harder to follow than its job requires. It records twice whether any level of the path has been opened, spells out the call that opens a level once for the first level and again for the later ones, and ends in one long condition that mixes the request with the state of the final directory. Simplify it without changing results, errors or resulting modes, so the sticky-bit rule can be reviewed on its own.

CreateDirectories walks the path with start and end and keeps the most recently opened level in current. Beside that it keeps lastStart, which begins as npos and is assigned right after current.Reset. Its value is never used as a position: the only read is the comparison with npos after the loop. That comparison asks whether any level was opened, which current already knows. OpenOrCreateLevel returns level.Release() on success and raises its failures, so once Reset has run, current holds a descriptor and lastStart is set. I can therefore drop lastStart and ask current.IsOpen().

The loop also has two complete calls to OpenOrCreateLevel inside one conditional expression. They differ only in the parent and in the leading slash of the name, while mode and path are repeated. I want one call with those two arguments chosen by a local flag for the first level. Starting current with AT_FDCWD would look shorter, but AT_FDCWD is not a descriptor to own, and FileDescriptor treats a negative value as holding nothing. Evaluation order stays safe, because the new level is opened before Reset closes its parent.

The closing condition joins seven tests, one of which is a failing fchmod, so the error branch hides the action itself. I split it by subject. Whether the caller asked for S_ISVTX stays in CreateDirectories, since that concerns mode. The inspection and repair of the directory move into a helper beside OpenOrCreateLevel, together with the comment that explains them. The helper must still return quietly when fstat fails or the owner is not the effective user, as happens today, and raise through ThrowPathFailure only when fchmod fails. The tests for S_IWOTH set and S_ISVTX clear become one masked comparison with the same truth table.

Take a final directory of ours that already exists with mode 0777, requested with 01777. Today S_IWOTH is set and S_ISVTX is clear, so fchmod is called with 01777. Under the new code the masked value equals S_IWOTH and the same fchmod follows. With an existing mode of 0755 the masked value is 0, so the directory is left alone in both versions. For the path "/" the size is 1 and start is 1, so the loop never runs: lastStart stays npos today, current stays closed afterwards, and both versions skip the final step. The path "//" ends the same way, because its only pass finds end equal to start.

Callers pass their own modes for log, lock and clock directories, and the signature they use does not change. No comment at the call site becomes false, since the first level is still opened by its absolute name. Tests should pin down the 0777 directory becoming 01777 when the sticky bit is requested, the same directory staying 0777 when it is not, and "/" being accepted without any change. A path with doubled slashes between levels is also worth a case, because it exercises the first-level choice together with skipped empty names.

@@ -114,6 +114,19 @@
     return level.Release();
 }
 
+// A shared directory left world-writable without the sticky bit lets anyone remove or rename
+// the entries of others: adds the bit when the open `directory` is ours.
+void AddMissingStickyBit(int directory, const std::string& requestedPath) {
+    struct stat status {};
+    if (fstat(directory, &status) != 0 || status.st_uid != geteuid()) {
+        return;
+    }
+    const bool missing = (status.st_mode & (S_IWOTH | S_ISVTX)) == S_IWOTH;
+    if (missing && fchmod(directory, (status.st_mode & kModeBits) | S_ISVTX) != 0) {
+        ThrowPathFailure(errno, requestedPath);
+    }
+}
+
 }  // namespace
 
 bool IsAbsolutePath(const std::string& path) {
@@ -164,25 +177,18 @@
     // own library prefix.
     kest::FileDescriptor current;
     std::string::size_type start = 1;
-    std::string::size_type lastStart = std::string::npos;
     while (start < path.size()) {
         const std::string::size_type end = std::min(path.find('/', start), path.size());
         if (end > start) {
             const std::string name = path.substr(start, end - start);
-            current.Reset(current.Get() < 0 ? OpenOrCreateLevel(AT_FDCWD, "/" + name, mode, path)
-                                            : OpenOrCreateLevel(current.Get(), name, mode, path));
-            lastStart = start;
+            const bool first = !current.IsOpen();
+            current.Reset(OpenOrCreateLevel(first ? AT_FDCWD : current.Get(),
+                                            first ? "/" + name : name, mode, path));
         }
         start = end + 1;
     }
-    // A shared directory left world-writable without the sticky bit lets anyone remove or
-    // rename the entries of others: add the bit when the directory is ours.
-    struct stat status {};
-    if (lastStart != std::string::npos && (mode & S_ISVTX) != 0 &&
-        fstat(current.Get(), &status) == 0 && status.st_uid == geteuid() &&
-        (status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0 &&
-        fchmod(current.Get(), (status.st_mode & kModeBits) | S_ISVTX) != 0) {
-        ThrowPathFailure(errno, path);
+    if (current.IsOpen() && (mode & S_ISVTX) != 0) {
+        AddMissingStickyBit(current.Get(), path);
     }
 }
 
